When the directory login is switched on, every account that is not an administrator has to pass the directory check. An account that exists only in the program's own user table therefore cannot log in with its stored password. Let an installation list such accounts in a global text setting, LDAP_DISI_HESAPLAR, as user names separated by semicolons. With the directory on, a listed active account should log in with its stored password alone, without the directory being asked. Names in the list should match in any letter case, by the same Turkish rule as the login. Without the setting, logins behave as today.

AttemptLogin decides whether the directory is asked with one condition: LoginUserType(name) != 1 && gJevLdap.LDap_Active. The only accounts that skip CheckLdapUser while the directory login is on are therefore those of type 1. The comment above the condition gives the reason, which is that administrators must still get in when the directory is unreachable. A cash desk or payroll account that was created only in USERS has no such way around.

That is a gap rather than a wrong line. VerifyUser accepts either a password that matches the stored hash or a bind made under the same name, so a stored password is already a complete way to log in. With the directory on, however, a standard user has to get past CheckLdapUser first, and a name the directory does not know fails there. The only way out today is to make the account an administrator, which gives it far more than a login.

The installation has to say which accounts are meant, because the type number cannot. Types 2 and 3 are unit managers and standard users, and both kinds may well have directory entries. I also don't want to treat a failed bind as a reason to try the stored password, since that would change the outcome for accounts that do belong to the directory. An explicit list affects only the names somebody wrote into it.

The settings store already holds installation-wide texts, and this file reads them with ReadSettingStr and ScopeGlobal, so the list fits there as LDAP_DISI_HESAPLAR. I separate the names with semicolons, trim each one and drop empty pieces, so "veznedar; Bordro;" gives the two names veznedar and Bordro. The list is read at the login attempt itself, so a changed setting applies to the next attempt without a restart. How long a text the store's column can hold still has to be checked for an installation with many such accounts.

Letter case needs care. The row is picked by comparing upper-cased names under the tr-TR-x-icu collation, which pairs i with İ and ı with I. Comparing the list in C++ with Qt::CaseInsensitive would follow a different rule, so a user who types "ALİ" could find the row "ali" and still miss the list entry "ali". I therefore let the server compare the stored USER_NAME with the list entries under the same collation. The upper-cased column expression becomes a constant of its own, used by kUserNameCondition and by the new check, and the text of kUserNameCondition comes out the same as before.

The query requires kUserNameCondition as well as a match in the list, so a listed name counts only when it has an active row. A listed name whose row is inactive or missing keeps going to the directory, exactly as it does now. The names are bound as a single parameter and split on the server with string_to_array, so nothing from the setting becomes part of the SQL text. Joining them with semicolons is safe because the pieces come from splitting on that very character.

Take the name "veznedar" with type 3, LDap_Active true and the setting "veznedar; Bordro". Under the present condition, 3 != 1 and the active flag are both true, so CheckLdapUser runs, and a name unknown to the directory does not get in, whatever its stored password is. With the list, the count is 1, the directory is not asked, and the TLdapResult keeps its defaults, with UserFind false. VerifyUser then accepts the login only if the typed password matches the stored hash.

With the setting "ali" and the typed name "ALİ", both sides upper-case to the same text, so that login skips the directory too. With the setting missing or holding only blanks and semicolons, the list is empty, the check returns false before any query on USERS, and the condition gives the same answer as today. The new check stands last in the condition, so administrators and installations with the directory off do not even read the setting.

One consequence is worth knowing before a name goes on the list. A listed account no longer logs in with a directory password, because no bind takes place for it, and one without a stored hash cannot log in at all. A wrong password for it is reported as wrong credentials instead of a directory refusal. The throttle wait comes before the decision, so it applies to listed names as to any other. The comment at the top of the file has to mention the list, and the description of AttemptLogin in the header, which exempts only administrators, deserves the same addition separately.

A test should switch LDap_Active on and check that a listed type 3 account logs in with its stored password and is refused with a wrong one. It should repeat the login with a different letter case that includes İ, and with blanks around the list entries. It should also pin down that an unlisted account, and a listed one whose row is inactive, still reach the directory.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a typed name and password log in, and prepares the session that follows.
  * AttemptLogin trims the name, lets the throttle wait, asks the directory for accounts that are
- * not of type 1, and passes the bind result to VerifyUser, which checks the table row and fills
- * the session globals. OpenLastFile builds on those globals, so it belongs after a successful
- * login.
+ * neither of type 1 nor listed as local (global setting "LDAP_DISI_HESAPLAR"), and passes the
+ * bind result to VerifyUser, which checks the table row and fills the session globals.
+ * OpenLastFile builds on those globals, so it belongs after a successful login.
  */
 #include "UserLogin.h"
 
@@ -20,19 +20,55 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace {
 
-// Shared by LoginUserType and VerifyUser, so both pick a row by the same rule. The Turkish
-// collation pairs i with İ and ı with I: "ALİ" finds the row "ali". An inactive row counts as no
-// row.
+// The stored name as the comparisons below see it. The Turkish collation pairs i with İ and ı
+// with I: "ALİ" finds the row "ali".
+const QString kUpperUserName = QStringLiteral("upper(USER_NAME COLLATE \"tr-TR-x-icu\")");
+
+// Shared by LoginUserType, IsLocalAccount and VerifyUser, so all pick a row by the same rule. An
+// inactive row counts as no row.
 const QString kUserNameCondition =
-    QStringLiteral("AKTIF = 1 AND upper(USER_NAME COLLATE \"tr-TR-x-icu\") = "
-                   "upper(CAST(:PrmUserName AS varchar) COLLATE \"tr-TR-x-icu\")");
+    QStringLiteral("AKTIF = 1 AND ") + kUpperUserName +
+    QStringLiteral(" = upper(CAST(:PrmUserName AS varchar) COLLATE \"tr-TR-x-icu\")");
 
 int LastUserId()
 {
     return ReadSettingInt(MachineSettingKey(QStringLiteral("LASTUSERID")), ScopeGlobal, 0, 0);
+}
+
+// The accounts the directory does not know, as the installation lists them: user names separated
+// by semicolons, blanks around a name ignored.
+QStringList LocalAccountNames()
+{
+    const QString setting =
+        ReadSettingStr(QStringLiteral("LDAP_DISI_HESAPLAR"), QString(), ScopeGlobal, 0, 0);
+    QStringList names;
+    for (const QString &part : setting.split(QLatin1Char(';'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// True when the name has an active row and that row's name is in the list. The server compares
+// them, so the list follows the same letter-case rule as the login.
+bool IsLocalAccount(const QString &userName)
+{
+    const QStringList names = LocalAccountNames();
+    if (names.isEmpty())
+        return false;
+    return CountRecords(
+               QStringLiteral("USERS WHERE ") + kUserNameCondition + QStringLiteral(" AND ") +
+                   kUpperUserName +
+                   QStringLiteral(" IN (SELECT upper(ENTRY COLLATE \"tr-TR-x-icu\") FROM "
+                                  "unnest(string_to_array(CAST(:PrmLocalNames AS varchar), ';')) "
+                                  "AS ENTRY)"),
+               {{QStringLiteral(":PrmUserName"), userName},
+                {QStringLiteral(":PrmLocalNames"), names.join(QLatin1Char(';'))}}) > 0;
 }
 
 } // namespace
@@ -123,9 +159,11 @@
     LoginAttempts().waitBefore(name);
 
     // Administrators are never sent to the directory, so they can still log
-    // in when it is unreachable.
+    // in when it is unreachable. Nor are the listed local accounts, which it
+    // does not know. For both, directory stays empty and only the stored
+    // password counts.
     TLdapResult directory;
-    if (LoginUserType(name) != 1 && gJevLdap.LDap_Active) {
+    if (LoginUserType(name) != 1 && gJevLdap.LDap_Active && !IsLocalAccount(name)) {
         // The directory gets the password trimmed, VerifyUser gets it as typed, since blanks are
         // part of the stored one.
         CheckLdapUser(name, typedPassword.trimmed(), directory);
